The metadata fuzz target claims that whatever the library scan reports is what a full parse of the same text finds, but it only compares the number of members. A scan that returns the wrong text for a member, or a member under the wrong key, passes unnoticed. Please hold each reported member's key and value against the full parse, following the text form that the metadata reader documents for each kind of value. The same comparison should also cover the .nam descriptions fed to the model loader target and the text unpacked from NAMZ containers.

The comment in `namMetadata` promises more than the code does. It says that whatever the scan reports must be what a full parse of the same text finds there. The checks below it establish that the text is a JSON object, that it has a `metadata` object, and that the member count of this object equals `meta.size()`. The next comment admits that counts are compared and values are not. The reader's real product, the strings that the library shows for a capture, is therefore never examined.

A concrete input shows the gap. Take `{"metadata":{"name":"Clean","loudness":-18.5}}`. The full parse finds two members, so the present check passes for any map with two entries. A reading of `name` as "Clean" and `loudness` as "-18.500000" passes, but so does one with the two values swapped, or one with a key misspelt. With the comparison I have in mind, only the first of these readings passes. The swapped one aborts on the first member it reaches, because "Clean" is not the text of -18.5.

The second input is the one in the existing comment, `{"a":1,"a":2}` as the metadata object. The full parse keeps one member per key, and the value that remains is 2. Today a reader that reports `a` as "1" passes, because both counts are 1. Afterwards it has to report "2". The reader documents that the last `metadata` member counts when there are several. For repeated keys inside the object it probably behaves the same way, since it parses that value into JSON values, but this is worth confirming with a corpus input.

The expected text follows from what the reader's header documents: strings unchanged, booleans as "true" or "false", integers in decimal, other numbers with six decimals, and null, arrays and objects as compact JSON. I can express each rule with the JSON library's type queries and `std::to_string`, which writes a double with six decimals. I give each rule its own `require` message, because `require` aborts and the message is the first hint at what went wrong. A single "value differs" would leave the person who triages a crash to work out the kind of value by hand.

The order of the number branches matters. In the JSON library `is_number_integer()` is true for unsigned values as well, so the unsigned case has to come first. Otherwise 18446744073709551615 would be fetched as a signed 64-bit value and come out as -1, and the target would blame a reader that is right. With the unsigned branch first, the expected text is "18446744073709551615". A negative integer such as -3 falls through to the signed branch and gives "-3".

Arrays and objects need a softer comparison. The obvious move is to require that the text equals `value.dump()`, but that would pin down details that the reader does not promise, for instance whether non-ASCII characters are escaped. So I parse the reported text again and compare the two JSON values. For `{"tags":["a",1]}` the reading `["a",1]` passes, while `["a",2]` or a truncated `["a",` aborts. Null needs none of this, since its compact JSON can only be "null".

I considered calling the reader's own conversion to obtain the expected strings, but that would compare the code with itself and find nothing. I also considered rewriting the present count check to build a complete expected map and compare it with `meta` in one go. That would be short, but it would need one fixed spelling for arrays and objects, and it would again report every fault with the same message. Walking over the members of `meta` and looking each one up in the full parse avoids both problems.

Keeping the count check is still necessary. The walk covers only the members that the reader reported, so a member that the reader dropped would not show in it. Equal counts together with every reported key being present mean that the two key sets are the same. The three existing requirements therefore stay with their messages unchanged, and the member comparison comes after them.

The comparison belongs in a helper, because two other targets already hold both halves of it. `namModel` has the text and the parsed `description`, and `namz` has the unpacked text and `parsed`. Both are .nam text, which is what the scan is made for. Their inputs are probably different in character from those of the metadata target, with real model descriptions and weight lists around the metadata, so running the scan there is cheap extra coverage: one more pass over text that is already in memory, and no second parse of the whole text.

In `namModel` the comparison goes after the discarded check and before the `try` block. This way it also runs for descriptions that the loader goes on to refuse, and a refusal by the loader cannot hide a wrong reading. Nothing about the loading or playing changes. In `namz` it goes right after the requirement that the unpacked text is JSON, so a broken unpack is still reported under its own message first.

An empty reading keeps passing, as it does today. It stands for a text that the scan refused, that has no `metadata` object, or whose object has no members, and those cases are legitimate. The helper returns at once for an empty map, which matters in the two new places: `[1]` is valid JSON and reaches the helper in `namModel`, but the scan reports nothing for it, so the requirement for an object must not fire. In `namMetadata` the surrounding `if` stays, because it also avoids a full parse when there is nothing to compare.

The helper takes the parsed text as a const reference, so `operator[]` is no longer the right way to reach the member. On a const object it does not insert a null, but it must not be used with a missing key either. `find` works on a const value, and the check against `end()` replaces the former `contains` test. The old comment about the insertion by `operator[]` no longer applies and goes with the code it described. For the new types in the signatures, `<map>` and `<string>` are included directly.

These targets are themselves the test, and the corpus test runs each committed input through them in the normal and sanitizer builds. Inputs worth having there are one metadata object with a member of every kind, one with an integer above the signed range, one with a repeated key, and a container whose unpacked text has a `metadata` object. The remaining assumption is that the scan formats non-integers exactly as `std::to_string` does for very large values too. The documented six decimals imply it, and an input such as 1e300 would confirm it.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace mbfuzz
@@ -23,6 +25,70 @@
 // Buffers, Reset and the stage's prepare share this length, so a process call never passes more
 // samples than were announced.
 constexpr int block = 64;
+
+/** Aborts unless the text is what the metadata reader promises for the value: strings unchanged,
+    booleans as words, integers in decimal, other numbers with six decimals, the rest as JSON.
+    Each kind has its own message, so an abort names the rule that broke. */
+void requireValueText (const std::string& text, const nlohmann::json& value)
+{
+    if (value.is_string())
+    {
+        require (text == value.get_ref<const std::string&>(), "metadata string differs from a full parse");
+    }
+    else if (value.is_boolean())
+    {
+        require (text == (value.get<bool>() ? "true" : "false"), "metadata boolean differs from a full parse");
+    }
+    else if (value.is_number_unsigned())
+    {
+        // Comes before the signed case: is_number_integer() holds for unsigned values too, and the
+        // largest of them would turn negative there.
+        require (text == std::to_string (value.get<std::uint64_t>()),
+                 "metadata unsigned integer differs from a full parse");
+    }
+    else if (value.is_number_integer())
+    {
+        require (text == std::to_string (value.get<std::int64_t>()), "metadata integer differs from a full parse");
+    }
+    else if (value.is_number_float())
+    {
+        // std::to_string writes a double with six decimals, the reader's form.
+        require (text == std::to_string (value.get<double>()), "metadata number differs from a full parse");
+    }
+    else if (value.is_null())
+    {
+        require (text == "null", "metadata null differs from a full parse");
+    }
+    else
+    {
+        // Arrays and objects are compared as values. Their spelling, such as which characters are
+        // escaped, is not promised.
+        const auto parsed = nlohmann::json::parse (text.data(), text.data() + text.size(), nullptr, false);
+        require (! parsed.is_discarded(), "metadata array or object is not JSON");
+        require (parsed == value, "metadata array or object differs from a full parse");
+    }
+}
+
+/** Aborts unless the metadata read from a text is what the full parse of the same text holds. An
+    empty reading claims nothing and passes. */
+void requireMetadataOf (const nlohmann::json& full, const std::map<std::string, std::string>& meta)
+{
+    if (meta.empty())
+        return;
+    require (! full.is_discarded() && full.is_object(), "metadata read from a text that is not a JSON object");
+    const auto object = full.find ("metadata");
+    require (object != full.end() && object->is_object(), "metadata read without a metadata object");
+    // The full parse keeps one member per key, so {"a":1,"a":2} counts as 1 and the metadata
+    // reader has to report 1 as well. Equal counts also show that no member was dropped, which the
+    // walk over the reported ones cannot.
+    require (object->size() == meta.size(), "metadata member count differs from a full parse");
+    for (const auto& [key, text] : meta)
+    {
+        const auto member = object->find (key);
+        require (member != object->end(), "metadata member is not in a full parse");
+        requireValueText (text, *member);
+    }
+}
 
 /** One block of a small signal through every input of the model, as many outputs as it has. */
 void play (nam::DSP& model)
@@ -61,6 +127,9 @@
     auto description = nlohmann::json::parse (text, text + size, nullptr, false);
     if (description.is_discarded())
         return 0;
+    // The library scan reads the same captures. Its reading is checked before the load, so it
+    // counts for descriptions the loader refuses as well.
+    requireMetadataOf (description, zephyramp::device::readNamMetadata (text, size));
     // Covers the run as well as the load, so a std::exception thrown while playing also counts as
     // a refusal. Other thrown types are not caught.
     try
@@ -110,14 +179,8 @@
     if (! meta.empty())
     {
         const auto* text = reinterpret_cast<const char*> (data);
-        auto full = nlohmann::json::parse (text, text + size, nullptr, false);
-        require (! full.is_discarded() && full.is_object(), "metadata read from a text that is not a JSON object");
-        // The presence test must come first: on a non-const object, operator[] would insert a null
-        // member under a missing key.
-        require (full.contains ("metadata") && full["metadata"].is_object(), "metadata read without a metadata object");
-        // Compares counts, not values. The full parse keeps one member per key, so {"a":1,"a":2}
-        // counts as 1 and the metadata reader has to report 1 as well.
-        require (full["metadata"].size() == meta.size(), "metadata member count differs from a full parse");
+        const auto full = nlohmann::json::parse (text, text + size, nullptr, false);
+        requireMetadataOf (full, meta);
     }
     return 0;
 }
@@ -140,6 +203,8 @@
         const auto* chars = reinterpret_cast<const char*> (text.data());
         auto parsed = nlohmann::json::parse (chars, chars + text.size(), nullptr, false);
         require (! parsed.is_discarded(), "unpacked NAMZ is not JSON");
+        // The unpacked text is .nam text, so what the library scan reads from it has to hold too.
+        requireMetadataOf (parsed, zephyramp::device::readNamMetadata (chars, text.size()));
     }
     (void) namz::readMeta (data, size);
     return 0;
